The content check tests cover differing bytes, other lengths, forged checksums and cancel, but not a file that cannot be opened. Add cases with a missing path, a directory and a FIFO on either side, so that a false "identical" or a lost error is caught.

The opening comment lists what these tests pin down: differences where reads and checksum blocks meet, files of other lengths, forged checksum collisions and cancel. A file that fails to open is not in that list. Yet checkContents promises that such a file stops the other read and that there is no verdict, and the window relies on the per-file error to say which file is unreadable. If the check reported two files as identical after one of them failed to open, the listed cases would not notice.

I use three paths that fail for different reasons. A missing name should give no_such_file_or_directory. The file reader documents is_a_directory for a directory and invalid_argument for any other file that is not regular, so the FIFO covers the second rule. The FIFO also matters because an open that waited for a writer would hang the test. I use the real system reader instead of a fake one, since refusing these paths is that reader's job and a fake would only repeat my own assumptions.

Each path is tried on the left and on the right, because the error has to land on the side that failed. The readable file holds kWorkers * kPipelineReadSize bytes, so there is one full read for each worker that the failure may interrupt. How far that file gets is a matter of timing, so I accept either no error or operation_canceled for it, and I make no claim about its checksum or the bytes counted. The result's cancelled flag also stays out of the checks, because the declared contract does not say what it holds after a failure.

For example, with the missing path on the left and the readable file on the right, identical must be false, files[0].error must equal no_such_file_or_directory, and files[1].error must be empty or operation_canceled. With the sides swapped, the two indices swap too. The opening comment also has to name the new subject, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The two files' reading, checksums and byte comparison: differences wherever the reads
-// and checksum blocks meet, files of other lengths, forged checksum collisions, cancel.
+// and checksum blocks meet, files of other lengths, files that cannot be opened, forged
+// checksum collisions, cancel.
 #include "crc_forgery.h"
 #include "inspect/content_check.h"
 #include "support/temp_dir.h"
@@ -110,6 +111,28 @@
         }
 }
 
+TEST(CheckContents, AFileThatCannotBeOpenedGivesNoVerdict) {
+    TempDir d;
+    const std::string good = d.file("good", randomBytes(kWorkers * kPipelineReadSize, 3));
+    const struct {
+        std::string path;
+        std::errc error;
+    } cases[] = {
+        {d / "missing", std::errc::no_such_file_or_directory},
+        {d.dir("dir"), std::errc::is_a_directory},
+        {d.fifo("fifo"), std::errc::invalid_argument}, // nor may its open block
+    };
+    for (const auto& c : cases)
+        for (bool swap : {false, true}) {
+            const Checked got = swap ? check(good, c.path) : check(c.path, good);
+            const std::error_code failed = got.result.files[swap ? 1 : 0].error;
+            const std::error_code other = got.result.files[swap ? 0 : 1].error;
+            EXPECT_FALSE(got.result.identical) << c.path;
+            EXPECT_TRUE(failed == c.error) << c.path << ": " << failed.message();
+            EXPECT_TRUE(!other || other == std::errc::operation_canceled) << c.path;
+        }
+}
+
 // Cancels once the reads are well inside the files.
 class CancelInside : public ProgressWaiter {
 public:
